The altitude grid file written with the demo resources does not cover the whole demo area. Its first row can lie north of the area's south edge, and its last column can lie west of the south-east corner, so positions there have no altitude. The grid should enclose the entire area on all four sides, with at least one step to spare. The file layout, the step and the existing sample positions and heights must stay the same; the file may grow by some rows and columns. If the area's outline cannot be converted to latitude and longitude, writing the grid should fail with a reason.

`WriteAltitudeGridFile` turns the demo area, a rectangle in NZTM metres, into a lattice of latitudes and longitudes whose bounds are whole multiples of `nStep`. It converts three corners, picks one value for each side, and then rounds each side by its own rule. Both the choice of corners and the rounding can leave part of the area outside the lattice.

The rounding is the clearer fault. The south bound is `(nSouth / nStep) * nStep`, and C++ integer division truncates toward zero. Latitudes in New Zealand are negative, so truncation moves the bound north, into the area, unless the latitude is already an exact multiple of the step. The other three sides get an extra step outward, but the south side gets none.

A concrete latitude shows the effect. For a south edge at −39.386° and a step of 0.004°, the quotient is about −9846.5. Today it truncates to −9846, which puts the first row at −39.384°. That is 0.002° north of the edge, or roughly 220 m of ground without samples. Rounding down instead gives −9847, and one spare step gives −9848, so the first row is at −39.392°.

The corners are the second fault. The area starts at easting 1680000, which is east of the NZTM central meridian at 1600000. In the southern hemisphere, a line of constant easting on that side reaches a greater longitude at its southern end than at its northern end. The easternmost longitude is therefore at the south-east corner, but the function never converts that corner; it takes `nEast` from the north-east one.

The east bound is `nEast / nStep + 1`, which for a positive longitude adds more than zero and at most one step beyond the corner used. If the north-east corner lies at 100.9 steps and the south-east one at 101.7, the last column is at 101 and the south-east corner falls outside. Starting from 101.7, rounding up gives 102 and the spare step gives 103.

The north and west sides are less exposed. For a negative latitude, truncation already rounds north, and the added step leaves a margin of at least one step. The west side has a similar margin, because a positive longitude truncates westward and one step is then subtracted. They still use a corner that is not the extreme one, however, so they are covered only because that margin happens to exceed the difference between the corners.

Changing only the south bound and adding the fourth corner would work for the present constants. I prefer not to encode which corner is extreme on which side, because that depends on where the area lies relative to the central meridian. If the area ever straddled that meridian, the extreme latitude of one edge would lie between its corners. So I follow the whole outline at intervals of at most 1000 m and keep the smallest and largest longitude and latitude. The conversion is continuous and one-to-one here, so the interior cannot reach further than the outline. An extreme between two sampled points would be missed by far less than the spare step.

For the rounding, `FloorDiv` already exists in this code for the tile columns and rows, and it rounds toward minus infinity for either sign. I need its counterpart for the upper ends, and `CeilDiv` follows from negating the argument and the result: for −10 and 4 it gives −2, and for 10 and 4 it gives 3. One helper then computes the first and last sample for either axis, so latitude and longitude follow the same rule and the sign of the coordinate no longer matters.

I keep one spare step on every side and do not stop at the nearest enclosing multiple. Three sides have an extra step today, and a reader that interpolates probably wants a sample beyond a position that falls exactly on the edge of the area. It also means that the new lattice contains the old one: each lower bound is at or below today's value, and each upper bound is at or above it.

The step itself must not change. Every bound stays a multiple of the same `nStep`, so existing samples keep their latitude and longitude, and their heights are computed by the same expression. The header still holds south, north and step, and each row still starts with west, east and step. A reader that takes the bounds from the file gets a somewhat larger grid in the same layout. The code that reads this file still has to be checked for any fixed assumption about its extent, though the bounds stored in every row make one unlikely.

Taking minima and maxima brings one new risk. `ToWorld` ignores the result of `SetFromProjectedCoordinates`, and a refused position comes back as longitude 0 and latitude 0. As one of three corner values, that would already give a wrong grid; inside a minimum and maximum, it would stretch the grid to the equator and the Greenwich meridian. So `ToWorld` returns whether the position was accepted, and the outline walk stops with a reason at the first refusal. With the present area constants I expect no refusal.

`WritePosition` and the address block can go on calling `ToWorld` as they do, because a returned `bool` may be ignored. Their output stays the same, since the coordinates are still assigned in both cases. The new failure leaves through the same `false` and `p_strError` that the function already uses when the file cannot be saved.

The additional cost is small. The area is 24 km by 20 km, so the outline takes under a hundred conversions, and the grid gains only a few rows and columns. The bounds depend only on constants, so the same seed still produces the same bytes on every run, although those bytes differ from the ones produced before this change.

A test should write the resources, read the bounds from the grid file and convert all four corners of the area, with the south-west and south-east corners as the important ones. Each corner must lie at least one step inside the bounds, and the bounds must be multiples of the stored step. It should also compare a sample near the south edge with the terrain's height there, clamped at 0, to show that the added rows carry real altitudes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr int kTileAltitudeSamples = 41;
 // This is libjpeg-turbo's quality setting, from 1 to 100.
 constexpr int kJpegQuality = 85;
+// The outline of the demo area is converted to latitude and longitude at points at most this many
+// metres apart.
+constexpr int kOutlineSpacing = 1000;
 
 // The least significant byte comes first: 0x01020304 is appended as 04 03 02 01.
 void LittleEndian32(std::vector<unsigned char>& p_v, uint32_t p_n)
@@ -274,6 +278,13 @@
 int FloorDiv(int p_n, int p_d)
 {
     return p_n >= 0 ? p_n / p_d : -((-p_n + p_d - 1) / p_d);
+}
+
+// Integer division rounds toward plus infinity. With p_d = 1000, 1 gives 1, 1000 gives 1 and −1001
+// gives −1. p_d must be positive.
+int CeilDiv(int p_n, int p_d)
+{
+    return -FloorDiv(-p_n, p_d);
 }
 
 bool WriteSeries(CSourceMap& p_series, const CDemoTerrain& p_terrain, const SDemoWorld& p_world,
@@ -378,13 +389,15 @@
     return pDatabase ? pDatabase->Commit(p_strError) : true;
 }
 
-void ToWorld(SDemoPoint p_pt, int& p_nLongitude, int& p_nLatitude)
+// False when the position cannot be converted; longitude and latitude are then both 0.
+bool ToWorld(SDemoPoint p_pt, int& p_nLongitude, int& p_nLatitude)
 {
     CWorldPoint pt;
     // Demo positions are NZTM east and north; the results are in CWorldPoint's integer units.
-    pt.SetFromProjectedCoordinates(p_pt.nEast, p_pt.nNorth, 0, 0, eProjNZTM);
+    const bool bConverted = pt.SetFromProjectedCoordinates(p_pt.nEast, p_pt.nNorth, 0, 0, eProjNZTM);
     p_nLongitude = pt.Longitude();
     p_nLatitude = pt.Latitude();
+    return bConverted;
 }
 
 // The fields East and North of the search tables: longitude and latitude.
@@ -396,33 +409,90 @@
     p_writer.WriteInteger(nLat);
 }
 
+// The smallest and largest longitude and latitude of the points included so far.
+struct SWorldBounds {
+    int nWest = std::numeric_limits<int>::max();
+    int nSouth = std::numeric_limits<int>::max();
+    int nEast = std::numeric_limits<int>::min();
+    int nNorth = std::numeric_limits<int>::min();
+    void Include(int p_nLongitude, int p_nLatitude)
+    {
+        nWest = std::min(nWest, p_nLongitude);
+        nEast = std::max(nEast, p_nLongitude);
+        nSouth = std::min(nSouth, p_nLatitude);
+        nNorth = std::max(nNorth, p_nLatitude);
+    }
+};
+
+// Includes points along a straight NZTM line, both ends among them. False when one of them cannot
+// be converted.
+bool IncludeEdge(SDemoPoint p_ptFrom, SDemoPoint p_ptTo, SWorldBounds& p_bounds)
+{
+    const int nDEast = p_ptTo.nEast - p_ptFrom.nEast, nDNorth = p_ptTo.nNorth - p_ptFrom.nNorth;
+    const int nLength = std::max(std::abs(nDEast), std::abs(nDNorth));
+    const int nSteps = std::max(1, CeilDiv(nLength, kOutlineSpacing));
+    for (int i = 0; i <= nSteps; ++i) {
+        const double dPart = double(i) / nSteps;
+        const SDemoPoint pt{p_ptFrom.nEast + static_cast<int>(std::lround(nDEast * dPart)),
+                            p_ptFrom.nNorth + static_cast<int>(std::lround(nDNorth * dPart))};
+        int nLon = 0, nLat = 0;
+        if (!ToWorld(pt, nLon, nLat))
+            return false;
+        p_bounds.Include(nLon, nLat);
+    }
+    return true;
+}
+
+// Meridians and parallels are curved in NZTM, so an edge of the area has neither one longitude nor
+// one latitude. The whole outline is followed, whichever corner or edge reaches furthest.
+bool DemoAreaBounds(SWorldBounds& p_bounds, std::string& p_strError)
+{
+    const SDemoPoint ptSouthWest{kAreaWest, kAreaSouth}, ptSouthEast{kAreaEast, kAreaSouth};
+    const SDemoPoint ptNorthEast{kAreaEast, kAreaNorth}, ptNorthWest{kAreaWest, kAreaNorth};
+    if (!IncludeEdge(ptSouthWest, ptSouthEast, p_bounds) || !IncludeEdge(ptSouthEast, ptNorthEast, p_bounds) ||
+        !IncludeEdge(ptNorthEast, ptNorthWest, p_bounds) || !IncludeEdge(ptNorthWest, ptSouthWest, p_bounds)) {
+        p_strError = "cannot convert the outline of the demo area to latitude and longitude";
+        return false;
+    }
+    return true;
+}
+
+// The first and the last sample position along one axis; both are whole multiples of the step.
+struct SSampleRange {
+    int nFirst;
+    int nLast;
+};
+
+// The samples that enclose low to high with at least one step to spare at either end. The rounding
+// goes outward for negative values (southern latitudes) as for positive ones.
+SSampleRange SamplesAround(int p_nLow, int p_nHigh, int p_nStep)
+{
+    return SSampleRange{(FloorDiv(p_nLow, p_nStep) - 1) * p_nStep, (CeilDiv(p_nHigh, p_nStep) + 1) * p_nStep};
+}
+
 // The national altitude grid over the demo area: rows of latitude from the
 // south, samples of longitude from the west; 0 in the sea.
 bool WriteAltitudeGridFile(const CDemoTerrain& p_terrain, const std::string& p_strPath, std::string& p_strError)
 {
-    int nWest = 0, nSouth = 0, nEast = 0, nNorth = 0, n = 0;
-    ToWorld(SDemoPoint{kAreaWest, kAreaSouth}, nWest, nSouth);
-    ToWorld(SDemoPoint{kAreaEast, kAreaNorth}, nEast, nNorth);
-    // The north-west corner's latitude overwrites the north-east corner's, and its longitude is
-    // discarded into n.
-    ToWorld(SDemoPoint{kAreaWest, kAreaNorth}, n, nNorth);
+    SWorldBounds bounds;
+    if (!DemoAreaBounds(bounds, p_strError))
+        return false;
     const int nStep = static_cast<int>(0.004 * kSemiCirclesPerDegree);  // about 400 m
-    // Every bound is a whole multiple of nStep, so the samples lie on a fixed lattice. The west
-    // bound is one step lower, and the north and east bounds one step higher, than the truncated
-    // quotient.
-    const int nSouthStart = (nSouth / nStep) * nStep, nNorthEnd = (nNorth / nStep + 1) * nStep;
-    const int nWestStart = (nWest / nStep - 1) * nStep, nEastEnd = (nEast / nStep + 1) * nStep;
+    // Every bound is a whole multiple of nStep, so the samples lie on a fixed lattice, which
+    // encloses the whole area.
+    const SSampleRange rows = SamplesAround(bounds.nSouth, bounds.nNorth, nStep);
+    const SSampleRange columns = SamplesAround(bounds.nWest, bounds.nEast, nStep);
     CByteStream file;
     // The file holds south, north and step, then for each row west, east and step before its
     // heights as shorts.
-    file.WriteInteger(nSouthStart);
-    file.WriteInteger(nNorthEnd);
+    file.WriteInteger(rows.nFirst);
+    file.WriteInteger(rows.nLast);
     file.WriteInteger(nStep);
-    for (int nLat = nSouthStart; nLat <= nNorthEnd; nLat += nStep) {
-        file.WriteInteger(nWestStart);
-        file.WriteInteger(nEastEnd);
+    for (int nLat = rows.nFirst; nLat <= rows.nLast; nLat += nStep) {
+        file.WriteInteger(columns.nFirst);
+        file.WriteInteger(columns.nLast);
         file.WriteInteger(nStep);
-        for (int nLon = nWestStart; nLon <= nEastEnd; nLon += nStep) {
+        for (int nLon = columns.nFirst; nLon <= columns.nLast; nLon += nStep) {
             CWorldPoint pt;
             pt.Set(nLat, nLon, 0, 0);
             double h = 0;
